The "Detalhe da fala" setting has no effect on the F1 help. A player who chose "breve" and presses F1 in a phase, the tutorial or the safe zone still hears the screen's title first and the message-history reminder last, plus the difficulty in a phase or the tutorial. With "breve" set, F1 on those three screens should speak just the lines that say which key does what, with the keys as the player bound them. With "completo", or with the setting never chosen, the help should stay as it is. Help in the menus should stay whole in both settings.

The help for a play screen is put together in two steps. `ajuda_de_jogo` starts its string with the title, appends each message from `linhas_de_ajuda`, and ends with `ajuda.dificuldade` when `com_dificuldade` is true. `texto_ajuda` then wraps whatever it got in `ajuda.com_historico`, together with `ajuda.historico`. Neither step reads the session's settings for how much to say, so the `detalhe_fala` field has no influence here. The settings record describes "breve" as the short form of a line, and an empty field as "completo".

For someone who only listens, this matters most on the play screens. Their help has a line per action or group of actions, so it is probably the longest speech F1 produces. The title names a screen the player is already on, and the difficulty is something they chose earlier. Only the action lines answer the question behind the key press, so those lines alone are the natural short form. They already exist as separate messages, which means I need no new catalogue text. That is important, because an id missing from the catalogue would be spoken as the raw id.

The history reminder needs more care, since it tells the player about useful keys. I leave it out of the short form on play screens but keep the menus whole, so a "breve" player can still hear `ajuda.historico` by pressing F1 in a menu. Shortening the menus too would take that away, and there is little to gain: a menu's help is one catalogue paragraph plus, at most, a sentence about rebound keys, with no separate pieces that could be dropped safely.

The decision about which form to use belongs in one small function that takes the `TelaAjuda`. It switches over all six screens without a `default`, so a compiler that warns about unhandled enum values will point there when a screen is added. For the three play screens it compares the optional `detalhe_fala` with `DetalheFala::Breve`. An empty optional never equals a value, so an unset field gives the full help without special handling. `texto_ajuda` asks once and uses the same answer for building the text and for skipping the history, so the two cannot disagree.

I considered reading the setting inside `ajuda_de_jogo` and again at the final return, but the return would still need to know whether the screen is a play screen. I also considered shortening the text in `acao_de_escuta`, just before it is spoken. That would make the spoken help differ from what `texto_ajuda` returns, and the tests compare spoken help with that function's result. Keeping the choice inside `texto_ajuda` preserves that equality in both forms.

One detail in the assembly has to change. Today the string starts as the title, so `juntar` can always put a space in front of what it appends. Without a title, the first action line would begin with a stray space. `juntar` therefore adds the space only when the string already holds something, and the title goes through it like every other piece. The appends remain separate statements, so the comment about the false GCC 12 warning still applies.

Take `TelaAjuda::Fase` with `detalhe_fala` set to `Breve`. At present the result is `ajuda.titulo.fase`, the action lines and `ajuda.dificuldade`, all inside `ajuda.com_historico`. Afterwards it is the action lines alone, separated by single spaces. With the field empty, the same call yields the same pieces in the same order as now. For `TelaAjuda::Configuracoes` with `Breve`, the function answers false, so the paragraph and the history reminder are both still there.

A test should set `detalhe_fala` to `Breve` and check, for the phase, the tutorial and the safe zone, that the help equals the texts of `linhas_de_ajuda` joined by single spaces. That one comparison covers the missing title, difficulty and reminder as well as the stray space. It should also check that the three menu helps are identical under `Breve` and `Completo`, and that an empty field gives the same play-screen help as `Completo`. The setting is session-wide, so the test has to restore it afterwards.

@@ -2,6 +2,7 @@
 #include "escuta.h"
 
 #include "atalhos.h"
+#include "contexto.h"
 #include "efeitos.h"
 #include "game/dificuldade.h"
 
@@ -11,17 +12,35 @@
 
 Mensagem dificuldade_atual() { return nome_da_dificuldade(dificuldade_escolhida()); }
 
+// Whether a screen's help is said in its short form: "Detalhe da fala" set to
+// "breve", on the play screens only. A menu's help stays whole, so the
+// history's keys can always be heard there.
+bool ajuda_breve(TelaAjuda tela) {
+  switch (tela) {
+    case TelaAjuda::MenuPrincipal:
+    case TelaAjuda::Configuracoes:
+    case TelaAjuda::SonsDoJogo: return false;
+    case TelaAjuda::ZonaSegura:
+    case TelaAjuda::Fase:
+    case TelaAjuda::Tutorial: break;
+  }
+  return config().detalhe_fala == DetalheFala::Breve;
+}
+
 // A play screen's help: its title, a line for each action naming the keys
-// as the player bound them, in the table's order, and the difficulty.
-std::string ajuda_de_jogo(const char* titulo, Contexto c, bool com_dificuldade) {
-  std::string t = texto(M(titulo));
+// as the player bound them, in the table's order, and the difficulty. The
+// short form is the actions' lines alone.
+std::string ajuda_de_jogo(const char* titulo, Contexto c, bool com_dificuldade, bool breve) {
+  std::string t;
   // Appended piece by piece: GCC 12 warns falsely on " " + a temporary.
   const auto juntar = [&t](const Mensagem& m) {
-    t += ' ';
+    if (!t.empty()) t += ' ';
     t += texto(m);
   };
+  if (!breve) juntar(M(titulo));
   for (const Mensagem& linha : linhas_de_ajuda(c, atalhos_do_jogador())) juntar(linha);
-  if (com_dificuldade) juntar(M("ajuda.dificuldade").sub("dificuldade", dificuldade_atual()));
+  if (com_dificuldade && !breve)
+    juntar(M("ajuda.dificuldade").sub("dificuldade", dificuldade_atual()));
   return t;
 }
 
@@ -40,6 +59,7 @@
 }
 
 std::string texto_ajuda(TelaAjuda tela) {
+  const bool breve = ajuda_breve(tela);
   std::string t;
   switch (tela) {
     case TelaAjuda::MenuPrincipal:
@@ -48,11 +68,16 @@
     case TelaAjuda::Configuracoes: t = ajuda_de_menu(M("ajuda.configuracoes")); break;
     case TelaAjuda::SonsDoJogo: t = ajuda_de_menu(M("ajuda.sons_do_jogo")); break;
     case TelaAjuda::ZonaSegura:
-      t = ajuda_de_jogo("ajuda.titulo.zona_segura", Contexto::ZonaSegura, false);
+      t = ajuda_de_jogo("ajuda.titulo.zona_segura", Contexto::ZonaSegura, false, breve);
       break;
-    case TelaAjuda::Fase: t = ajuda_de_jogo("ajuda.titulo.fase", Contexto::Partida, true); break;
-    case TelaAjuda::Tutorial: t = ajuda_de_jogo("ajuda.titulo.tutorial", Contexto::Partida, true); break;
+    case TelaAjuda::Fase:
+      t = ajuda_de_jogo("ajuda.titulo.fase", Contexto::Partida, true, breve);
+      break;
+    case TelaAjuda::Tutorial:
+      t = ajuda_de_jogo("ajuda.titulo.tutorial", Contexto::Partida, true, breve);
+      break;
   }
+  if (breve) return t;
   return texto(M("ajuda.com_historico").lit("ajuda", t).sub("historico", M("ajuda.historico")));
 }
 
